When a check in the text routine tests fails, the message often gives too little to work with. Most comparison, escaping and unescaping failures name the case but omit its input texts, and a wrong end pointer prints as two bare addresses. The separator test stops at the first offending byte, and the fold table test does not say which table was active. Failure messages should show the inputs, readable lengths, the output buffer's contents, every byte that wrongly equals a separator, and the active table, so a failure can be understood from the log. No check may become weaker.

Most of these tests are driven by tables, and each check on a row of texts attaches c.what to its message. That tells me which row failed, but not what the row contains. googletest prints the expression as written, so a failure in the folding comparison reads cmn_stricmp(c.a, c.b) followed by two integers. To learn which texts were compared, I have to open the source and look the row up. A log from a build machine should not need that step, so the messages have to carry the inputs themselves.

Take the row "dot is no separator", which compares "a.b" with "a-b" and expects 1. If cmn_stricmp returned 0 there, the present message would give 0, 1 and the row name. With the new message the same failure ends in: dot is no separator: "a.b" against "a-b". The reader sees at once that the dot is being treated like the minus, without having the table at hand.

The inputs cannot simply be streamed as they are. The cmn_strcmp table has a row with the byte "\xE9", which would reach the log raw and might be shown as anything. A comparison text may also be null, and building a std::string from a null pointer is undefined behaviour. So I want one small helper, shown, that returns null for a null pointer and otherwise passes a std::string to testing::PrintToString. That function already writes quotes and C escapes, which is the same form the table literals use.

I considered handing the const char* straight to testing::PrintToString, which would save the helper. For a C string pointer it prints the quoted text as well, but it writes NULL for a null pointer, and I prefer to have the null case spelled out in the helper. Writing my own hex rendering is the other option, but it would duplicate what googletest does and would look different from the values googletest prints beside it. Handling null in the helper and converting to std::string otherwise avoids that.

The separator test has a different weakness. It uses ASSERT_NE inside a loop over the byte values 1 to 255, so it ends at the first byte that wrongly equals a separator and reports that byte as a decimal number. A mistake in folding can easily affect several bytes, and the set of bytes is the useful clue. If both '.' and '/' compared equal to "_", the present test would print 46 and stop, and nothing would reveal the 47.

I therefore collect the matching bytes into three strings, one for each of the three comparisons, and check after the loop that each string is empty. In the example above, the message for the first comparison then lists "./". The loop bounds, the skipped bytes and the three calls stay the same, and a single match in any of them still fails the test. The checks are as strict as before. The difference is that a failure covers the whole range and keeps the argument orders apart.

In the test that rebuilds the fold table, the literals are visible in the failing expression, but the active table is not. Three different tables are in force one after another, so I attach a short message that says which one applies. The last check matters most, because it confirms that the usual pairs are back. If it fails, later comparisons in the same process may fail too, and its message should say so. Otherwise someone could start by investigating the wrong test.

The escape test has the least helpful message of all. ASSERT_EQ(end, buf + n) compares two char pointers, and googletest prints those as addresses because it cannot assume they point to terminated strings. Suppose cmn_escape left the quote in the text it's unescaped when the quote is a single quote. It would return an end 4 bytes into the buffer, while the escaped form needs 5. The present output is two addresses that I have to subtract by hand.

Comparing static_cast<size_t>(end - buf) with n tests the same condition, but a failure then prints 4 and 5. Alongside it I want the buffer contents, since the length alone does not tell which byte is missing. A second helper, shown_output, takes the whole array, drops the trailing marker bytes and prints the rest. For this example it prints "it's", so the missing backslash is obvious.

The same helper makes a stray write readable. If a terminating NUL were written after the five correct bytes, the check on *end would fail as it does today, and the message would now show the buffer with \0 at its end. The helper needs the array size, so I make it a template over the array length instead of passing sizeof at every call. It relies on the marker, so the marker becomes a named constant that the fills, the checks and the helper share. A text that itself ended in the marker would lose those bytes in the message, but that would not affect any check.

The escape loop repeats c.what on six checks. Adding the text and the quote to each would be long-winded, so I use SCOPED_TRACE once at the top of the iteration. googletest then adds the row name, the input text and the quote to any failure in that iteration, including those in the round trip. PrintToString on the quote also gives a readable form for quote 0, which would otherwise put a NUL byte into the log. I pass the trace through testing::Message, which also suits older googletest releases.

The unescaping calls need one more precaution. The returned end is used directly as a string length, so an end in front of the buffer becomes a huge size, and the std::string constructor would throw without naming the row. An end far behind the buffer would read foreign memory. I compute the length first and require it to be less than the buffer size. A negative distance wraps to a large size_t, so the one comparison covers both directions. The existing content checks already imply this bound for a correct result.

In the last unescape test, out is not initialised, so printing the whole buffer would show random bytes. I fill it with the marker first. For the row "backslash at the end limit", the text is "ab\\c" with a length of 3, so the trace shows the limited input "ab\\" and says that a given end applies. If cmn_unescape read past that end and produced "abc", the log would hold both the input and the output. I build the displayed input from c.length so that a NUL in front of the end is visible as well.

I do not add a check on the byte after the end in that last test. It would be a new expectation, and what cmn_unescape does there with a dangling backslash still has to be checked in its implementation. Nothing in the header changes, as the helpers stay in the unnamed namespace. No new test case is needed either, since the tables already cover the behaviour. With correct routines every check still passes, and the added text appears only when something fails.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// Fills the output buffers before a call. No text in the tables contains it.
+const char kMarker = '#';
+
+// The helpers below only build failure messages. A text is shown in quotes with the escapes of a C
+// literal, so high bytes and backslashes read as they do in the case tables.
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+}
+
+// The two texts of a comparison, in the order in which they are passed.
+std::string shown_pair(const char* a, const char* b) {
+  return shown(a) + " against " + shown(b);
+}
+
+// An output buffer without the markers at its end. It is longer than the returned length when
+// something was written past the end. The buffer needs no NUL.
+template <size_t N>
+std::string shown_output(const char (&buffer)[N]) {
+  std::string bytes(buffer, N);
+  bytes.resize(bytes.find_last_not_of(kMarker) + 1);  // npos + 1 is 0: nothing was written
+  return testing::PrintToString(bytes);
+}
 
 TEST(CmnStricmp, FoldsCaseAndSeparators) {
   struct Case {
@@ -44,32 +67,43 @@
       {"dot is no separator", "a.b", "a-b", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cmn_stricmp(c.a, c.b), c.expected) << c.what;
-  }
-}
-
-// Starts at 1 because a 0 byte would make the other text empty.
+    EXPECT_EQ(cmn_stricmp(c.a, c.b), c.expected) << c.what << ": " << shown_pair(c.a, c.b);
+  }
+}
+
+// Starts at 1 because a 0 byte would make the other text empty. Bytes that wrongly match are
+// collected, so that a failure lists all of them and not just the first.
 TEST(CmnStricmp, SeparatorsDifferFromEveryOtherByte) {
+  std::string underscore_first;
+  std::string minus_first;
+  std::string underscore_second;
   for (int c = 1; c < 256; ++c) {
     if (c == '_' || c == '-') continue;
     char other[2] = {static_cast<char>(c), 0};
-    ASSERT_NE(cmn_stricmp("_", other), 0) << c;
-    ASSERT_NE(cmn_stricmp("-", other), 0) << c;
-    ASSERT_NE(cmn_stricmp(other, "_"), 0) << c;
-  }
+    if (cmn_stricmp("_", other) == 0) underscore_first += other[0];
+    if (cmn_stricmp("-", other) == 0) minus_first += other[0];
+    if (cmn_stricmp(other, "_") == 0) underscore_second += other[0];
+  }
+  EXPECT_TRUE(underscore_first.empty())
+      << "\"_\" as first text equals each of " << testing::PrintToString(underscore_first);
+  EXPECT_TRUE(minus_first.empty())
+      << "\"-\" as first text equals each of " << testing::PrintToString(minus_first);
+  EXPECT_TRUE(underscore_second.empty())
+      << "\"_\" as second text equals each of " << testing::PrintToString(underscore_second);
 }
 
 TEST(CmnStricmp, RebuiltFoldTableTakesEffect) {
   cmn_init_fold_table("");  // identity: no folding at all
-  EXPECT_NE(cmn_stricmp("A", "a"), 0);
-  EXPECT_NE(cmn_stricmp("_", "-"), 0);
+  EXPECT_NE(cmn_stricmp("A", "a"), 0) << "the identity table still folds case";
+  EXPECT_NE(cmn_stricmp("_", "-"), 0) << "the identity table still folds separators";
   cmn_init_fold_table("XyQ");  // X folds to y; the odd Q has no partner
-  EXPECT_EQ(cmn_stricmp("X", "y"), 0);
-  EXPECT_NE(cmn_stricmp("Q", "q"), 0);
+  EXPECT_EQ(cmn_stricmp("X", "y"), 0) << "the pair Xy of table XyQ has no effect";
+  EXPECT_NE(cmn_stricmp("Q", "q"), 0) << "the odd Q of table XyQ folds";
   // Each pair folds its first byte to its second. Later comparisons in this process need these
   // pairs again.
   cmn_init_fold_table("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz_-");
-  EXPECT_EQ(cmn_stricmp("Max_Size", "max-size"), 0);
+  EXPECT_EQ(cmn_stricmp("Max_Size", "max-size"), 0)
+      << "the usual pairs are not back; later comparisons in this process may fail as well";
 }
 
 TEST(CmnStrcmp, NullSafeUnsignedComparison) {
@@ -91,7 +125,9 @@
       {"prefix first", "ab", "abc", -1},
       {"bytes are unsigned", "\xE9", "a", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmn_strcmp(c.a, c.b), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmn_strcmp(c.a, c.b), c.expected) << c.what << ": " << shown_pair(c.a, c.b);
+  }
 }
 
 TEST(CmnEscape, EscapesQuoteAndBackslashAndRoundTrips) {
@@ -111,21 +147,28 @@
       {"empty", "", '"', ""},
   };
   for (const Case& c : cases) {
+    // Names the row and its input in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << c.what << ": text " << shown(c.text) << ", quote "
+                                    << testing::PrintToString(c.quote));
     size_t n = strlen(c.escaped);
-    EXPECT_EQ(cmn_escaped_length(c.text, c.quote), n) << c.what;
+    EXPECT_EQ(cmn_escaped_length(c.text, c.quote), n) << "for " << shown(c.escaped);
     char buf[64];
-    memset(buf, '#', sizeof(buf));
+    memset(buf, kMarker, sizeof(buf));
     char* end = cmn_escape(buf, c.text, c.quote);
-    ASSERT_EQ(end, buf + n) << c.what;
-    EXPECT_EQ(std::string(buf, n), c.escaped) << c.what;
-    EXPECT_EQ(*end, '#') << c.what << ": no NUL written";
+    // Compares lengths, as two pointers would be printed as bare addresses.
+    ASSERT_EQ(static_cast<size_t>(end - buf), n) << "buffer holds " << shown_output(buf);
+    EXPECT_EQ(std::string(buf, n), c.escaped);
+    EXPECT_EQ(*end, kMarker) << "written past the end; buffer holds " << shown_output(buf);
 
     char back[64];
-    memset(back, '#', sizeof(back));
+    memset(back, kMarker, sizeof(back));
     // The escaped text has no NUL, so its end must be passed along.
     char* bend = cmn_unescape(back, buf, end);
-    EXPECT_EQ(std::string(back, bend - back), c.text) << c.what;
-    EXPECT_EQ(*bend, '#') << c.what << ": no NUL written";
+    // An end before the buffer wraps to a huge length, so this catches both directions.
+    size_t back_length = static_cast<size_t>(bend - back);
+    ASSERT_LT(back_length, sizeof(back)) << "unescaped buffer holds " << shown_output(back);
+    EXPECT_EQ(std::string(back, back_length), c.text);
+    EXPECT_EQ(*bend, kMarker) << "written past the end; buffer holds " << shown_output(back);
   }
 }
 
@@ -144,11 +187,18 @@
       {"backslash at the end limit", "ab\\c", 3, "ab"},
   };
   for (const Case& c : cases) {
+    // The input up to its limit, with any NUL that lies before the end.
+    std::string input = c.length < 0 ? std::string(c.text) : std::string(c.text, c.length);
+    SCOPED_TRACE(testing::Message() << c.what << ": text " << testing::PrintToString(input)
+                                    << (c.length < 0 ? ", no end given" : ", end given"));
     char out[16];
+    memset(out, kMarker, sizeof(out));
     // A null end makes the NUL the only limit.
     const char* end = c.length < 0 ? nullptr : c.text + c.length;
     char* e = cmn_unescape(out, c.text, end);
-    EXPECT_EQ(std::string(out, e - out), c.expected) << c.what;
+    size_t out_length = static_cast<size_t>(e - out);
+    ASSERT_LT(out_length, sizeof(out)) << "buffer holds " << shown_output(out);
+    EXPECT_EQ(std::string(out, out_length), c.expected) << "buffer holds " << shown_output(out);
   }
 }
 
